When EncodeMp3 fails, its reason rarely helps the person reading it. A bad channel count, an incomplete frame or a refused format is reported without the values involved. A failure while encoding reads the same as one while flushing, and the code that LAME returned is lost. A sample rate that LAME's setters reject is not reported at all at that point. Each of these failures should name the values or the LAME error behind it, and a rejected sample rate should make the call fail. Existing message wording should remain as the start of the new text, and valid input should encode as before.

Failure is meant to be read by a person and to name the value involved, but the messages here are fixed strings. "MP3 holds 1 or 2 channels" does not say what count arrived, and "whole frames of samples are needed" covers two different mistakes: an empty span and a sample count that does not divide by the channel count. "the MP3 encoder refused the format" leaves out the rate and bit rate that make up the format. The caller has these values, but whoever reads the message in a log or on a screen probably does not.

The encoding step loses more. Both bytes and tail are tested for being negative, and both lead to the same text, "the MP3 encoder failed". The negative number is LAME's own explanation: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for a missing lame_init_params call and -4 for a psychoacoustic problem. Discarding it makes an out-of-memory failure look the same as a misuse of the library, and nothing tells a failed block from a failed flush.

There is also a failure that goes unreported where it happens. lame_set_in_samplerate and lame_set_out_samplerate return a status, and the present code ignores both. If LAME rejects the rate, the setter probably leaves its earlier value in place, so lame_init_params may well succeed with a different rate from the one requested. The caller would then get an MP3 at the wrong rate and no error. How strict the setters are probably depends on the LAME version, so the lame_init_params check has to stay as the second barrier.

I check the two rate setters together, because both receive the same frequency and one message serves both. I prefer this to a table of permitted rates in this function, which would duplicate knowledge LAME already has and could disagree with it. The other setters keep their present form: the channel count is validated earlier, the mode is one of two constants, the quality is clamped, and the bit rate appears in the message if lame_init_params refuses the combination. For the encode codes, a small local function, LameError, turns the number into words and appends the number itself, so an unlisted code still reaches the reader as "unknown error" with its value. I do not use it for lame_init_params, since the meanings listed belong to the encode calls.

Some concrete inputs show the difference. Five samples with channels equal to 2 give "whole frames of samples are needed" today, and will give "whole frames of samples are needed: 5 samples do not divide into 2 channels". Six channels will give "MP3 holds 1 or 2 channels, not 6". If LAME returns -2 when at is 8192 and frames is 10000, the present text is only "the MP3 encoder failed", while the new one is "the MP3 encoder failed at sample frame 8192 of 10000: out of memory (LAME code -2)". I write "sample frame" because an MP3 stream has frames of its own and the index does not count those.

The order of the checks matters. The channel count must still be tested before the remainder, or a count of zero would divide by zero. The empty span gets its own test between the two, because zero samples would pass the remainder check. Every old message survives as the beginning of its replacement, so code that looks for the earlier wording at the start of the text still finds it. The benchmarks and tests encode stereo with default options, so with a rate that LAME accepts they get the same bytes as now.

Tests should pin down the messages for six channels, for an empty span and for five stereo samples, since these depend on nothing in LAME. A negative frequency is a reasonable case for the refused rate, though the test should require only failure and the common prefix, because either the setter or lame_init_params may be the one to object. The encode and flush failures are hard to provoke from outside, so I would leave them to review.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The meaning of a negative return from LAME's encode and flush calls, followed by the code itself.
+std::string LameError(int code) {
+  std::string reason = "unknown error";
+  switch (code) {
+    case -1: reason = "the output buffer is too small"; break;
+    case -2: reason = "out of memory"; break;
+    case -3: reason = "the encoder is not initialised"; break;
+    case -4: reason = "psychoacoustic problem"; break;
+    default: break;
+  }
+  return reason + " (LAME code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 // Encodes in one pass: the settings go to LAME, the samples follow in blocks, a flush brings out
 // what the encoder still holds, and the finished tag replaces the first frame. The settings must
@@ -14,22 +32,31 @@
 // the encoder on every return.
 Result<std::vector<std::uint8_t>> EncodeMp3(std::span<const float> samples, int channels, int frequency,
                                             Mp3EncodeOptions options) {
-  if (channels < 1 || channels > 2) return Fail("MP3 holds 1 or 2 channels");
+  if (channels < 1 || channels > 2) {
+    return Fail("MP3 holds 1 or 2 channels, not " + std::to_string(channels));
+  }
+  if (samples.empty()) return Fail("whole frames of samples are needed: there are no samples");
   // The channel count was checked first, so the remainder never divides by zero. Five stereo
   // samples leave a remainder of 1 and are refused.
-  if (samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0) {
-    return Fail("whole frames of samples are needed");
+  if (samples.size() % static_cast<std::size_t>(channels) != 0) {
+    return Fail("whole frames of samples are needed: " + std::to_string(samples.size()) +
+                " samples do not divide into " + std::to_string(channels) + " channels");
   }
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> gf(lame_init(), &lame_close);
   if (!gf) return Fail("cannot start the MP3 encoder");
   lame_set_num_channels(gf.get(), channels);
-  lame_set_in_samplerate(gf.get(), frequency);
-  lame_set_out_samplerate(gf.get(), frequency);
+  // A refused rate must stop here: lame_init_params could still succeed with another one.
+  if (lame_set_in_samplerate(gf.get(), frequency) < 0 || lame_set_out_samplerate(gf.get(), frequency) < 0) {
+    return Fail("the MP3 encoder refused the format: no sample rate of " + std::to_string(frequency) + " Hz");
+  }
   lame_set_mode(gf.get(), channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(gf.get(), options.bitrateKbps);
   lame_set_quality(gf.get(), std::clamp(options.quality, 0, 9));
   lame_set_bWriteVbrTag(gf.get(), 1);
-  if (lame_init_params(gf.get()) < 0) return Fail("the MP3 encoder refused the format");
+  if (lame_init_params(gf.get()) < 0) {
+    return Fail("the MP3 encoder refused the format: " + std::to_string(channels) + " channel(s), " +
+                std::to_string(frequency) + " Hz, " + std::to_string(options.bitrateKbps) + " kbps");
+  }
 
   std::vector<std::uint8_t> out;
   const std::size_t frames = samples.size() / channels;
@@ -47,11 +74,14 @@
     }
     const int bytes = lame_encode_buffer_ieee_float(gf.get(), left.data(), right.data(), static_cast<int>(n),
                                                     buffer.data(), static_cast<int>(buffer.size()));
-    if (bytes < 0) return Fail("the MP3 encoder failed");
+    if (bytes < 0) {
+      return Fail("the MP3 encoder failed at sample frame " + std::to_string(at) + " of " +
+                  std::to_string(frames) + ": " + LameError(bytes));
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
   }
   const int tail = lame_encode_flush(gf.get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (tail < 0) return Fail("the MP3 encoder failed");
+  if (tail < 0) return Fail("the MP3 encoder failed while flushing: " + LameError(tail));
   out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
   // The first frame was a placeholder for the tag, which is only known now.
   std::vector<unsigned char> tag(8192);
